When a supervisor chat test fails, the output rarely says why. It does not show the supervisor's condition, and clean-up then stops the worker and deletes its files. A failing test should report each supervisor's state, port, last error and worker log, and whether a token is set, without revealing it. The answering-worker test should also show the refusal's code, or the reply it got, in readable form.

SupervisorChat currently adds only hello() to the fixture, so a failed test leaves just the text of its assertion. In the answering test, ASSERT_TRUE(wait_for_state(*supervisor, WorkerState::Running)) reports false and nothing else: not the state that was reached, nor any error that the supervisor recorded. The base fixture's TearDown then kills every started supervisor and removes the temporary root folder. The worker log probably lives under that folder, so it is gone by the time anyone looks.

I put the report in a TearDown override in SupervisorChat, guarded by HasFailure(), and call SupervisorTest::TearDown() afterwards. That order matters, because the base version changes the state and removes the files. Attaching a message to each wait would repeat the same text across the tests and would miss failures in the chat checks. The supervisor's control_status() is a tempting source, but its record has no port and no token information, and a chat needs both. I therefore read the locked state directly.

The report must not print the bearer token, so it says "none", "empty" or "set". An absent token and an empty one are different facts about the supervisor, so I keep them apart. The port is printed as a number when present, which keeps port 0 distinct from "none". I copy the log path while holding the guard and read the file after releasing it, so that a monitor thread is not held up by file reading. A log that cannot be opened gives empty text from read_text, so the report cannot turn one failure into another. The values are those at the end of the test: after a failed ASSERT in the test body that is practically the moment of failure, whereas after a failed EXPECT later steps may have changed them.

The answering test has two weak messages of its own. If the chat is refused with ChatError::no_session(), the present line adds only "Start the worker first.", while the new one adds "NO_SESSION: Start the worker first.", including the stable code. If the worker answers with 8 remaining instead of 9, EXPECT_EQ compares two WorkerChatResult values. That struct declares no stream operator, so GoogleTest probably falls back to printing raw bytes. With to_json the failure also says: the worker replied {"output":"echo: Hi","remaining":8,"limit":10}. I prefer this to defining a printer for the type in this test, because other tests in the same program may print the type too, and differing definitions of how it prints would be a hazard.

The conditions being checked stay as they are: the reply must still exist and equal "echo: Hi", 9 and 10. A passing test writes nothing new, since HasFailure() is false and GoogleTest evaluates the streamed messages only on failure. A separate test for the report does not seem worthwhile, because it would have to fail on purpose. Temporarily changing the expected 9 to 8 is enough to check the output by hand.

@@ -1,6 +1,10 @@
 // A chat through the supervisor in its different states.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "chat/chat.hpp"
@@ -14,7 +18,34 @@
 // Supervisor tests with a one-message conversation ready to send.
 class SupervisorChat : public SupervisorTest {
  protected:
+  // After a failure, reports each supervisor as the test left it, before the clean-up stops the
+  // workers and removes the temporary folder.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const auto& supervisor : started_) report(*supervisor);
+    }
+    SupervisorTest::TearDown();
+  }
+
   std::vector<WorkerChatMessage> hello() const { return {{"user", "Hello"}}; }
+
+ private:
+  // Writes the state a chat depends on and the worker's log. Of the token it only tells whether
+  // there is one, never its text.
+  static void report(Supervisor& supervisor) {
+    std::optional<std::filesystem::path> log_file;
+    {
+      auto inner = supervisor.lock();
+      const auto& port = inner->status_port;
+      const auto& token = inner->status_token;
+      std::cerr << "supervisor " << supervisor.id() << ": state " << state_text(inner->state)
+                << ", port " << (port ? std::to_string(*port) : "none") << ", token "
+                << (!token ? "none" : token->empty() ? "empty" : "set") << ", last error "
+                << inner->last_error.value_or("none") << "\n";
+      log_file = inner->log_file;
+    }
+    if (log_file) std::cerr << "worker log:\n" << read_text(*log_file) << "\n";
+  }
 };
 
 // The expected result shows the test worker answering with the last user message after "echo: "
@@ -24,8 +55,9 @@
   ASSERT_TRUE(supervisor);
   ASSERT_TRUE(wait_for_state(*supervisor, WorkerState::Running));
   const auto reply = supervisor->chat({{"user", "first"}, {"assistant", "ok"}, {"user", "Hi"}});
-  ASSERT_TRUE(reply.has_value()) << reply.error().message;
-  EXPECT_EQ(*reply, (WorkerChatResult{"echo: Hi", 9, 10}));
+  ASSERT_TRUE(reply.has_value()) << reply.error().code << ": " << reply.error().message;
+  EXPECT_EQ(*reply, (WorkerChatResult{"echo: Hi", 9, 10}))
+      << "the worker replied " << to_json(*reply);
 }
 
 // The TEST_WORKER_CHAT_* settings make the worker reply with that status and body, and the
